After SIGTERM, sessions in progress are meant to get the whole configured drain limit. But if every activity ends while the drain is still running, for example because a listener finishes once it stops accepting, Run moves on to its short wait for leftover connections and cuts the sessions off. Run should keep waiting until the drain is over, whether the sessions have ended or the drain limit has passed, and an interrupt should still end that wait early. A drain whose wait fails with an error must still lead to shutdown, so that the process cannot hang.

When a drain begins, OnSignal calls shutdown_.StopAccepting() and spawns a coroutine on Io(). That coroutine waits for sessions_ up to drainLimit_ and then calls shutdown_.Request(). Meanwhile the thread in Run is blocked on allEnded, which stands for the activities alone. The code assumes that some activity outlives the drain, because only then does allEnded come after the request. Nothing enforces that assumption.

StopAccepting is itself a signal that an activity can act on, and a listener that returns once accepting stops is reasonable. If the other activities have already failed or finished, allEnded is fulfilled while the sessions are still going. The thread then posts signals.cancel() and computes a deadline from ConnectionDrainLimit, which is two seconds in the Program class. The comment there says that shutdown closed every socket, but in this case shutdown_.Request() has not been called yet. The sessions are therefore held to the limit meant for stragglers instead of the one the operator configured.

Take a drain limit of 30 seconds, one listener that ends as soon as accepting stops, and a login that needs five more seconds. Today allEnded is fulfilled almost at once, the deadline lands about two seconds after the SIGTERM, and the login is cut off unfinished. With the new wait, the thread stays put until the login ends at about five seconds. The drain then requests shutdown, and only at that point is the two-second deadline computed. If the same login needed 60 seconds, the drain would request shutdown at 30 seconds, so the configured limit still bounds the wait.

The condition to wait for is the shutdown request itself, since the end of the drain and an immediate shutdown both lead to it. A small helper, WaitUntilRequested, registers a std::stop_callback on shutdown.Token() that fulfils a promise, and then blocks on the promise's future. If shutdown has already been requested, the callback runs inside the constructor and the helper returns at once. The callback is declared after the promise, so it is destroyed first, and its destructor waits for a callback still running on an I/O thread. The promise therefore cannot disappear while set_value is using it.

I considered blocking on sessions_ with drainLimit_ from this thread instead. That would start a second full limit from the moment the activities end rather than from the signal, and an interrupt could not shorten it. Raising ConnectionDrainLimit is also wrong, because it would let real stragglers hold the process after shutdown. The wait belongs before signals.cancel(), so that the signal set stays armed during the drain. An interrupt then presumably reaches OnSignal and requests shutdown directly, which wakes the helper.

The wait applies only when shutdown_.AcceptingStopped() is true. If every activity ends on its own with no signal, no drain is running and no request is coming, so an unconditional wait would hang. In that case the code goes straight on to signals.cancel(), as it does now. The check is safe from this thread because Shutdown is built on stop sources. After an immediate shutdown both steps have been made, so the wait costs nothing.

Because Run now depends on the request, the drain must always make it. At present an exception from WaitAsync would leave the coroutine before shutdown_.Request(), and boost::asio::detached would discard the error, so Run would block forever. I spawn sessions_.WaitAsync(drainLimit_) directly and make the request in the completion handler, which runs with or without an error. The handler takes the exception pointer and the bool that WaitAsync yields, and it needs neither. The detached header then has no use here, while <stop_token> is now needed directly.

A test should use a drain limit well above two seconds, one activity that ends when accepting stops, and a session that runs past two seconds. After SIGTERM it should check that the session finishes before Run returns. A second test should send SIGINT during such a drain and check that Run returns long before the limit. A third should let the activities end without any signal and check that Run still returns.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <csignal>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "core/Console.h"
@@ -20,6 +20,15 @@
 unsigned BlockingThreadCount() { return std::max(4u, std::thread::hardware_concurrency()); }
 // A burst of sign-ins takes every password thread; one usable CPU stays for the I/O threads.
 unsigned PasswordThreadCount() { return std::max(1u, UsableCpus::Count() - 1); }
+
+// Blocks the calling thread (never an I/O thread) until everything is told to
+// stop; returns at once when it already was.
+void WaitUntilRequested(const Shutdown& shutdown) {
+    std::promise<void> requested;
+    // Destroyed before the promise, and only once a running callback is done.
+    std::stop_callback onRequest(shutdown.Token(), [&requested] { requested.set_value(); });
+    requested.get_future().wait();
+}
 
 }  // namespace
 
@@ -64,6 +73,11 @@
     StartActivities(allEnded);
     io_->Start();
     allEnded.get_future().wait();
+    // A listener may end once it stops accepting, so the activities can all be
+    // over while a drain still waits for its sessions. Those keep the whole
+    // drain limit; the signals stay armed, so an interrupt still cuts it short.
+    // With no signal received there is no drain, and no request to wait for.
+    if (shutdown_.AcceptingStopped()) WaitUntilRequested(shutdown_);
     boost::asio::post(Io(), [&] { signals.cancel(); });
     // Shutdown closed every socket; a straggler must not hold the process.
     const auto deadline = std::chrono::steady_clock::now() + ConnectionDrainLimit;
@@ -87,13 +101,10 @@
     shutdown_.StopAccepting();
     // New connections wait in the backlog (kept by the service manager)
     // while the logins already in progress finish.
-    boost::asio::co_spawn(
-        Io(),
-        [this]() -> boost::asio::awaitable<void> {
-            co_await sessions_.WaitAsync(drainLimit_);
-            shutdown_.Request();
-        },
-        boost::asio::detached);
+    // Run may be waiting for the request, so it is made however the drain
+    // ends: sessions over, limit passed, or an error in the wait itself.
+    boost::asio::co_spawn(Io(), sessions_.WaitAsync(drainLimit_),
+                          [this](std::exception_ptr, bool) { shutdown_.Request(); });
 }
 
 void Program::StartActivities(std::promise<void>& allEnded) {
